The host check tests judge a whole request only by whether it is refused. A request is let through for several reasons: it carries no browser marks, its host is allowed, or the policy does not check. The tests cannot tell these apart. No whole request meets a policy that lists an ordinary name without the wildcard. Please cover the individual decisions as well: whether a policy checks, whether a request looks like a browser's, and which authority it names. Also run the request rows against a listed name, so that a mistake in one step cannot hide behind another.

The last table in these tests feeds header sets through IsRefusedHost and compares one boolean per row. The header documents that boolean as a conjunction: the policy checks, the request carries a browser's marks, and its authority is missing or not allowed. When the expected value is true, all three parts must hold, so the row is strong evidence. When it is false, any one of the three parts is enough, and the row does not say which one was meant.

The row "the loopback address" shows the weakness. It sends Host 127.0.0.1:8080 with Sec-Fetch-Site same-origin and expects false. That result is right because the address is allowed, yet the row would pass just as well if the browser mark were not recognised at all. The curl row has the opposite problem: it expects false because no mark is present, but it does not state that directly.

The header already declares what I need to separate these steps. HasBrowserMarks answers the question about marks, RequestAuthority returns the authority a request names, and HostPolicy exposes checks as a plain member. I can therefore assert each part on its own without touching the program. What I expect from each has to follow from the documented behaviour, because the tests must pass against the code as it stands.

For the marks, I prefer a further column in the existing table to a second table of header sets. The rows already cover each of the four marks alone, an emptied Accept-Language and a request with no marks. A copy of them would have to be kept in step by hand. With a marked column, the same Request object is judged by HasBrowserMarks and by IsRefusedHost, so a failure in the first explains a failure in the second.

The second gap concerns the allowed list. In the present loop the whole requests meet the loopback policy, the everywhere policy and the policy whose failure text says that "*" allows every host. The last two expect false for all rows. Nothing there shows a policy that still checks but accepts one additional name, which is the ordinary use of the list.

I close that gap with a policy called listed, which listens on 127.0.0.1 and names evil.example. Choosing the name that the rows already use looks odd at first, but it makes the comparison direct: the request is unchanged and only the policy differs. I give the result its own column, refusedListed, instead of deriving it in the loop from refused and the presence of Host. An explicit expected value is easier to check by reading than a formula that repeats the logic under test.

Take the row "Origin alone marks a browser", with Host evil.example:8080 and Origin null. At present it yields true for the loopback policy and false for the other two. With the new columns it also states that HasBrowserMarks is true and that the listed policy gives false, since a listed name is accepted with any port. For "no Host at all", both refused and refusedListed are true, because a list cannot allow an authority that is missing.

Without more rows, the listed column would be true only for the request that has no Host. I add sub.evil.example with Origin null, which is refused by both the loopback and the listed policy, since a subdomain of a listed name does not match it. That row stops a loose match from passing unnoticed at the level of a whole request.

Three other rows pin down how the headers are read. One uses lower-case field names, because Headers compares names without regard to case. One carries two Host fields, evil.example and then 127.0.0.1, and must be refused by default, because the first field is the one that counts. The last has neither marks nor a Host and must pass, because a request without marks is never refused, even when its authority is missing.

The policy's own decision belongs beside the listen hosts. The first loop only asks IsLoopbackHost about each host. I extend it so that NewHostPolicy is built for the same host and its checks member is compared with the same loopback column. For 192.168.1.5 the loop now expects false from IsLoopbackHost and also false from checks, so the two cannot drift apart silently.

In that loop I also build the policy with an ordinary name and with "*". An ordinary list must leave checks equal to the loopback column, while "*" must turn it off for every listen host. One related case goes next to the parsed list: ",," contains only empty entries, so its allowed vector must be empty and the policy must still check. I leave out any expectation about what allowed holds for "*", because the header does not promise one.

RequestAuthority gets a small test of its own, since its result is a string and not a boolean, and since the order of sources matters. A request with only an Origin field must give no value, which shows that Origin does not replace a missing Host. Adding Host localhost:8080 gives exactly that text, port included. A second Host leaves the answer unchanged.

Setting scheme and authority on the same request must then give 127.0.0.1:8080, although both Host fields are still present. I set scheme together with authority because Request documents both as belonging to the absolute form, and the existing absolute request sets both as well. The test then does not depend on which of the two the function looks at.

The existing expectations all remain, with the same inputs and the same values for refused. The comment above the table needs new wording, because it speaks of refused rows without saying under which policy, and there are now two such columns. The opening comment should also mention that single steps are checked, so that a later reader knows why the loop asserts more than the final refusal. No new include is needed, since the additional calls are declared by the header under test.

@@ -4,7 +4,9 @@
  * list make a HostPolicy, which then judges either a bare authority or a whole request. For a
  * whole request the headers also decide, since they tell a browser from a script. The same rows
  * run against more than one policy, so that a difference in the result can come from the policy
- * alone.
+ * alone. The steps that lead to a refusal are checked on their own as well: whether the policy
+ * checks at all, whether a request has a browser's marks, and which authority it names. A request
+ * that is let through for the wrong reason then still fails a test.
  */
 #include "internal/handlers/host_check.h"
 
@@ -29,7 +31,13 @@
       {"", false},          {"0.0.0.0", false},    {"::", false},          {"[::]", false},
       {"192.168.1.5", false}, {"notes.lan", false}, {"localhost.example", false}, {"128.0.0.1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << c.host;
+    // Only a server on loopback checks names. Listing a name does not change that; "*" does.
+    EXPECT_EQ(NewHostPolicy(c.host, std::nullopt).checks, c.loopback) << c.host;
+    EXPECT_EQ(NewHostPolicy(c.host, "notes.example.com").checks, c.loopback) << c.host;
+    EXPECT_FALSE(NewHostPolicy(c.host, "*").checks) << c.host;
+  }
 }
 
 TEST(HostCheckTest, AllowedHosts) {
@@ -40,6 +48,10 @@
   // becomes "wiki.lan" and "proxy:8443" becomes "proxy". The empty entries after the last commas
   // are dropped, and the order is kept.
   EXPECT_EQ(some.allowed, (std::vector<std::string>{"notes.example.com", "wiki.lan", "proxy"}));
+  // A list of empty entries names no host, and the policy still checks.
+  const HostPolicy blank = NewHostPolicy("127.0.0.1", ",,");
+  EXPECT_TRUE(blank.checks);
+  EXPECT_TRUE(blank.allowed.empty());
   struct Case {
     // A std::string with an explicit length, because two rows hold a NUL byte at which a C string
     // would end.
@@ -88,25 +100,41 @@
   struct Case {
     const char* what;
     Fields headers;
-    bool refused;
+    bool marked;         // the headers show a browser
+    bool refused;        // by the default rules
+    bool refusedListed;  // with evil.example on the list
   };
-  // Each row that is refused pairs a foreign or absent Host with at least one browser mark; the
-  // others lack either the mark or the foreign name.
+  // Each row that is refused by default pairs a foreign or absent Host with at least one browser
+  // mark; the others lack either the mark or the foreign name. With evil.example listed, a marked
+  // request is refused only for a missing Host or for another foreign name.
   const Case cases[] = {
       {"rebinding: same-origin to a foreign name",
-       {{"Host", "evil.example:8080"}, {"Origin", "http://evil.example:8080"}, {"Sec-Fetch-Site", "same-origin"}}, true},
-      {"Sec-Fetch-Mode alone marks a browser", {{"Host", "evil.example:8080"}, {"Sec-Fetch-Mode", "navigate"}}, true},
-      {"Origin alone marks a browser", {{"Host", "evil.example:8080"}, {"Origin", "null"}}, true},
-      {"Sec-Fetch-Site alone marks a browser", {{"Host", "evil.example"}, {"Sec-Fetch-Site", "none"}}, true},
+       {{"Host", "evil.example:8080"}, {"Origin", "http://evil.example:8080"}, {"Sec-Fetch-Site", "same-origin"}},
+       true, true, false},
+      {"Sec-Fetch-Mode alone marks a browser",
+       {{"Host", "evil.example:8080"}, {"Sec-Fetch-Mode", "navigate"}}, true, true, false},
+      {"Origin alone marks a browser", {{"Host", "evil.example:8080"}, {"Origin", "null"}}, true, true, false},
+      {"Sec-Fetch-Site alone marks a browser",
+       {{"Host", "evil.example"}, {"Sec-Fetch-Site", "none"}}, true, true, false},
       // A same-origin GET from a plain-HTTP page: no Fetch Metadata, no Origin.
-      {"Accept-Language alone marks a browser", {{"Host", "evil.example"}, {"Accept-Language", "en-US,en;q=0.9"}}, true},
-      {"an emptied Accept-Language still does", {{"Host", "evil.example"}, {"Accept-Language", ""}}, true},
-      {"no Host at all", {{"Sec-Fetch-Mode", "cors"}}, true},
-      {"no marks: curl or a script", {{"Host", "evil.example:8080"}, {"User-Agent", "curl/8.5.0"}, {"Accept", "*/*"}}, false},
-      {"the loopback address", {{"Host", "127.0.0.1:8080"}, {"Sec-Fetch-Site", "same-origin"}}, false},
-      {"localhost", {{"Host", "localhost:8080"}, {"Sec-Fetch-Site", "same-origin"}}, false},
+      {"Accept-Language alone marks a browser",
+       {{"Host", "evil.example"}, {"Accept-Language", "en-US,en;q=0.9"}}, true, true, false},
+      {"an emptied Accept-Language still does",
+       {{"Host", "evil.example"}, {"Accept-Language", ""}}, true, true, false},
+      {"field names in lower case", {{"host", "evil.example"}, {"sec-fetch-mode", "cors"}}, true, true, false},
+      {"the first of two Host fields counts",
+       {{"Host", "evil.example"}, {"Host", "127.0.0.1"}, {"Sec-Fetch-Mode", "cors"}}, true, true, false},
+      {"a subdomain of the listed name", {{"Host", "sub.evil.example"}, {"Origin", "null"}}, true, true, true},
+      {"no Host at all", {{"Sec-Fetch-Mode", "cors"}}, true, true, true},
+      {"neither marks nor Host", {{"User-Agent", "curl/8.5.0"}}, false, false, false},
+      {"no marks: curl or a script",
+       {{"Host", "evil.example:8080"}, {"User-Agent", "curl/8.5.0"}, {"Accept", "*/*"}}, false, false, false},
+      {"the loopback address", {{"Host", "127.0.0.1:8080"}, {"Sec-Fetch-Site", "same-origin"}}, true, false, false},
+      {"localhost", {{"Host", "localhost:8080"}, {"Sec-Fetch-Site", "same-origin"}}, true, false, false},
   };
   const HostPolicy loopback = NewHostPolicy("127.0.0.1", std::nullopt);
+  // This policy checks too, but it accepts the foreign name that most rows use.
+  const HostPolicy listed = NewHostPolicy("127.0.0.1", "evil.example");
   // The empty listen host is not loopback, so this policy must let through even the rows that the
   // first one refuses.
   const HostPolicy everywhere = NewHostPolicy("", std::nullopt);
@@ -116,7 +144,9 @@
     // A new request for each row, so that no header of the row before is carried over.
     platform::http::Request r;
     for (const auto& [name, value] : c.headers) r.headers.Add(name, value);
+    EXPECT_EQ(HasBrowserMarks(r), c.marked) << c.what;
     EXPECT_EQ(IsRefusedHost(loopback, r), c.refused) << c.what;
+    EXPECT_EQ(IsRefusedHost(listed, r), c.refusedListed) << c.what << ": evil.example is listed";
     EXPECT_FALSE(IsRefusedHost(everywhere, r)) << c.what << ": a server on every address checks nothing";
     EXPECT_FALSE(IsRefusedHost(any, r)) << c.what << ": \"*\" allows every host";
   }
@@ -134,5 +164,21 @@
   EXPECT_FALSE(IsRefusedHost(loopback, absolute));
 }
 
+TEST(HostCheckTest, RequestAuthorityPrefersTheTargetToTheFirstHost) {
+  platform::http::Request r;
+  // An Origin names a host as well, but it does not stand in for a missing Host.
+  r.headers.Add("Origin", "http://evil.example");
+  EXPECT_FALSE(RequestAuthority(r).has_value());
+  r.headers.Add("Host", "localhost:8080");
+  EXPECT_EQ(RequestAuthority(r), "localhost:8080");
+  // A second Host field changes nothing.
+  r.headers.Add("Host", "evil.example");
+  EXPECT_EQ(RequestAuthority(r), "localhost:8080");
+  // An absolute-form target goes before both Host fields.
+  r.scheme = "http";
+  r.authority = "127.0.0.1:8080";
+  EXPECT_EQ(RequestAuthority(r), "127.0.0.1:8080");
+}
+
 }  // namespace
 }  // namespace inkrove::handlers
